`purgeon_windows_traces lay` writes decoy registry values and files beside the traces, and cleaning must leave them alone. The tool offers no way to find out afterwards whether they survived, so anyone who wants to know has to repeat its list of keys and paths elsewhere and keep the two in step. Please add a `kept` command that checks every decoy value and file still holds what `lay` wrote. It should exit with 0 when all are intact, and otherwise exit with 1 and name on stderr each one that is missing or altered. `lay` should still produce the same traces and decoys.

The tool only goes in one direction today. `wmain` knows `lay`, and any other word falls through to the usage line and exit code 2. Yet half the point of what `lay` writes is the material that must survive: a `kDecoy` value under seven registry keys and five small files, each holding the text "kept". Whether they survived is a question only this program can answer without copying its knowledge, because the keys and paths are spelled out inside `lay` and nowhere a second function could reach them.

The decoys are also scattered. The seven keys sit in a braced list inside a range-for, the `PurgeonDecoy.txt` in the Recent folder is chained onto the two `MRUListEx` writes, and the other four files, among them `iconcache_32.db` and `Layout.ini`, hang off the final return expression. I could write a checker with its own list, but then a decoy added to `lay` later would silently go unchecked. So I want one list of keys and one of files, with both the writing and the checking going through them.

The keys depend only on `kExplorer` and literals, so a namespace constant, `kDecoyKeys`, is enough. The file paths need `folderOf`, which asks the system for known folders, so I prefer a function, `decoyFiles`, over a global that would make those calls before `wmain` starts. In `lay`, the key loop then walks `kDecoyKeys`, and a second loop puts "kept" at each path from `decoyFiles`. `put` makes the parent folder itself, so the files do not depend on where in the sequence they are written.

This does shift the order slightly inside `lay`: the decoy in the Recent folder is written later than before, and the decoy files now come before `MRUList` and `MEMORY.DMP`. On success the result is the same set of files and values. Only a run that fails part way could leave a different partial set, and such a run already returns 1 with an incomplete layout. The clipboard text stays the last step.

For the check I compare content, not mere existence. A cleaner that empties a file but leaves its name in place has still damaged it. `wine::readFile` returns the whole file, or "<unreadable>" when it cannot be opened, so a single comparison with "kept" covers a missing, emptied or rewritten file. For the registry, `RegGetValueW` with `RRF_RT_REG_SZ` rejects a value of another type and guarantees a terminated string. The buffer holds 16 characters while "kept" needs five with its terminator; a longer replacement either compares unequal or fails with `ERROR_MORE_DATA`, and both count as lost.

I collect every lost decoy before returning instead of stopping at the first, since a cleaning rule that is too broad is likely to take several at once and the full list points at the rule. Suppose cleaning deletes the whole `RunMRU` key and truncates `Layout.ini`. Today `purgeon_windows_traces kept` prints the usage line and returns 2 whatever the state. With the command in place it prints two lines, one with the `RunMRU` key path and one with the path ending in `Prefetch\Layout.ini`, and returns 1. With all twelve decoys intact it prints nothing and returns 0.

Running `kept` before any `lay` normally reports all twelve as gone and returns 1. I think that is right: the command answers whether the decoys are there, and a forgotten `lay` should not look like a pass. It takes no count, because the decoys do not vary with the number of traces. The header comment, the exit code comment and the usage text all have to mention the new command, and an unknown word must still give 2.

A test should pin down `lay` followed by `kept` giving 0, then removing one decoy value and altering one decoy file, and expecting 1 with exactly those two named. It is also worth checking that `kept` ignores the traces themselves: deleting `MEMORY.DMP`, which is not a decoy, must leave the answer at 0.

@@ -3,7 +3,8 @@
 // (shortcuts and the registry's list), N jump lists, N Run-box commands, typed paths and search
 // words, N entries of the Open and Save lists, of program usage and of folder views, N thumbnail
 // caches, error reports, minidumps and prefetch files, a memory dump, and text on the clipboard;
-// beside them decoys named PurgeonDecoy.
+// beside them decoys, most of them named PurgeonDecoy. "kept" then tells whether every decoy still
+// holds what "lay" wrote, and names those that do not.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
     ::CloseClipboard();
     ::DestroyWindow(owner);
     return set;
+}
+
+// The keys that hold a decoy value.
+const std::vector<std::wstring> kDecoyKeys = {
+    kExplorer + L"\\RecentDocs",     kExplorer + L"\\RunMRU",   kExplorer + L"\\TypedPaths",
+    kExplorer + L"\\WordWheelQuery", kExplorer + L"\\ComDlg32", kExplorer + L"\\UserAssist",
+    L"Software\\Microsoft\\Windows\\Shell"};
+
+// The decoy files beside the trace files.
+std::vector<std::wstring> decoyFiles() {
+    const std::wstring recent = folderOf(FOLDERID_RoamingAppData) + L"Microsoft\\Windows\\Recent\\";
+    const std::wstring local = folderOf(FOLDERID_LocalAppData) + L"Microsoft\\Windows\\";
+    return {recent + L"PurgeonDecoy.txt", recent + L"AutomaticDestinations\\PurgeonDecoy.txt",
+            local + L"Explorer\\iconcache_32.db", local + L"WER\\ReportArchive\\PurgeonDecoy.txt",
+            folderOf(FOLDERID_Windows) + L"Prefetch\\Layout.ini"};
+}
+
+// Whether every decoy still holds "kept"; each one that does not is named on stderr.
+bool decoysKept() {
+    std::vector<std::wstring> lost;
+    for (const std::wstring& key : kDecoyKeys) {
+        wchar_t text[16] = {};
+        DWORD size = sizeof(text);
+        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kDecoy.c_str(), RRF_RT_REG_SZ, nullptr,
+                           text, &size) != ERROR_SUCCESS ||
+            std::wstring(text) != L"kept")
+            lost.push_back(key);
+    }
+    for (const std::wstring& path : decoyFiles())
+        if (wine::readFile(path) != "kept") lost.push_back(path);
+    for (const std::wstring& place : lost)
+        std::fwprintf(stderr, L"decoy gone or changed: %ls\n", place.c_str());
+    return lost.empty();
 }
 
 // Every step is chained with &&, so after the first failure no later step runs and lay returns
@@ -88,8 +122,7 @@
     }
     wine::putLe(order, 0xFFFFFFFF, 4);
     ok = ok && wine::setUserValue(kExplorer + L"\\RecentDocs", L"MRUListEx", REG_BINARY, order) &&
-         wine::setUserValue(kExplorer + L"\\RecentDocs\\.docx", L"MRUListEx", REG_BINARY, order) &&
-         put(recent + L"PurgeonDecoy.txt", "kept");
+         wine::setUserValue(kExplorer + L"\\RecentDocs\\.docx", L"MRUListEx", REG_BINARY, order);
 
     // Each letter is put in front, so a count of 3 builds "cba". It is written as MRUList only
     // after the loop.
@@ -144,25 +177,21 @@
                  wine::prefetchFile(L"TOOL" + number + L".EXE"));
     }
     // Beside each, what must stay.
-    for (const std::wstring& key :
-         {kExplorer + L"\\RecentDocs", kExplorer + L"\\RunMRU", kExplorer + L"\\TypedPaths",
-          kExplorer + L"\\WordWheelQuery", kExplorer + L"\\ComDlg32", kExplorer + L"\\UserAssist",
-          std::wstring(L"Software\\Microsoft\\Windows\\Shell")})
+    for (const std::wstring& key : kDecoyKeys)
         ok = ok && wine::setUserValue(key, kDecoy, REG_SZ, wine::textBytes(L"kept"));
-    // After the decoy values, these add the Run-box order, decoy files beside each trace folder, a
-    // full memory dump, a prefetch Layout.ini that must stay, and the clipboard text last.
+    for (const std::wstring& path : decoyFiles()) ok = ok && put(path, "kept");
+    // After the decoys, these add the Run-box order, a full memory dump, and the clipboard text
+    // last.
     return ok &&
            wine::setUserValue(kExplorer + L"\\RunMRU", L"MRUList", REG_SZ, wine::textBytes(mru)) &&
-           put(recent + L"AutomaticDestinations\\PurgeonDecoy.txt", "kept") &&
-           put(local + L"Microsoft\\Windows\\Explorer\\iconcache_32.db", "kept") &&
-           put(local + L"Microsoft\\Windows\\WER\\ReportArchive\\PurgeonDecoy.txt", "kept") &&
            put(windows + L"MEMORY.DMP", wine::fullMemoryDump()) &&
-           put(windows + L"Prefetch\\Layout.ini", "kept") && setClipboardText(L"copied words");
+           setClipboardText(L"copied words");
 }
 
 }  // namespace
 
-// The exit code is 0 when everything was laid, 1 when a step failed, and 2 for an unknown command.
+// The exit code is 0 when everything was laid or every decoy was kept, 1 when a step failed or a
+// decoy was lost, and 2 for an unknown command.
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"lay") {
@@ -175,6 +204,7 @@
         std::fwprintf(stderr, L"the traces could not all be laid out\n");
         return 1;
     }
-    std::fwprintf(stderr, L"usage: purgeon_windows_traces lay [COUNT]\n");
+    if (command == L"kept") return decoysKept() ? 0 : 1;
+    std::fwprintf(stderr, L"usage: purgeon_windows_traces lay [COUNT] | kept\n");
     return 2;
 }
